The close query test covers only a store that recovers: the first save fails and the second succeeds. Also cover a store that stays broken, where the second close must still go through, because otherwise a window that can never be closed would go unnoticed.

closeQuerySavesAndStaysOpenOnceAfterFailure sets failuresLeft to 1, so the first close is refused, and the second close saves successfully and is let through. That second close would pass even if the form refused a close after every failed save, because by then no save is failing. The header of TQlModuleMainForm promises more: after a close query that could not save, the next close goes ahead, so a broken store cannot keep the window open for ever. The present lines never exercise that promise.

I turn the test into a data-driven one with an int column, failures, and two rows. The steps are identical in both cases: refused close, running autosave timer, accepted close, frame deleted. A second test function would repeat the whole setup to change one number. The Form already counts down its failures, so it needs no new switch.

With failures at 1, the first close gives one save and one report, and the second gives a second save and no further report, so reports.size() stays at 1. With failures at 2, the first close behaves the same, but the second save throws as well. The close must still return true, with saves at 2 and reports.size() at 2. Today only the first of these sequences runs. If the form lost its memory of the earlier failure, the present test would still pass, whereas the second row would stop at QVERIFY(sub->close()).

Comparing the number of reports with failures after the second close also pins down that letting the window go does not hide the lost save from the user. This relies on the close query going through SaveGuarded, which reports a failure; the existing check for one report after the first close already points that way. The wait for sub to become null stays at the end and now applies to both rows. The comment saying that the second save succeeds has to change, since that holds for one row only.

@@ -160,8 +160,17 @@
         QVERIFY(sent.contains(qMakePair(intptr_t(HM_SET_EXCHANGE_MENUS), intptr_t(0))));
     }
 
+    void closeQuerySavesAndStaysOpenOnceAfterFailure_data()
+    {
+        // How many saves in a row fail, counted from the first close.
+        QTest::addColumn<int>("failures");
+        QTest::newRow("store recovers") << 1;
+        QTest::newRow("store stays broken") << 2;
+    }
+
     void closeQuerySavesAndStaysOpenOnceAfterFailure()
     {
+        QFETCH(int, failures);
         Sent sent;
         QStringList reports;
         QMdiArea area;
@@ -170,15 +179,17 @@
         form->OpenIn(&area, nullptr);
         // Becomes null by itself when the frame is deleted, which the end of the test waits for.
         QPointer<QMdiSubWindow> sub = form->SubWindow();
-        form->failuresLeft = 1;
-        // The failed save refuses this close; the second close saves again, succeeds and is let
-        // through.
+        form->failuresLeft = failures;
+        // The failed save refuses this close; the second close saves again and is let through
+        // whether or not that save succeeds, so a broken store cannot hold the window open.
         QVERIFY(!sub->close());
         QCOMPARE(form->saves, 1);
         QCOMPARE(reports.size(), 1);
         QVERIFY(form->AutosaveTimer()->isActive());
         QVERIFY(sub->close());
         QCOMPARE(form->saves, 2);
+        // A failure is reported even when the window closes in spite of it.
+        QCOMPARE(int(reports.size()), failures);
         QTRY_VERIFY(sub.isNull());
     }
 
